The check for cut-off captions ignores the icon of a push button, so a caption squeezed by its icon passes as if it had the whole button to itself. Count the icon's width and its gap to the text, both when testing the fit and when looking for collisions with neighbouring controls.

For a push button, `needed` is the advance of the caption and the height of one line, and `checkFits` compares that with the size of `contents`. The icon appears nowhere in this sum. Qt draws an icon beside the caption and centres the two as a group, so the icon takes width that the check credits to the text. The same `needed` feeds `alignedRect`, so the rectangle kept for the neighbour check is too narrow as well.

I put the icon's share into a small helper and add it to the width of `needed`, because that one value drives both the fit and the recorded rectangle. Comparing the button with its `sizeHint()` would be shorter, but the hint also includes the style's margins and any minimum width, so it would flag buttons whose caption still shows whole. For the icon I use `actualSize()` rather than `iconSize()`, since an icon that holds only smaller pictures is not scaled up. The gap has to be a literal 4, because Qt offers no pixel metric for it. Qt's common style and the push button's size hint both use that number, though a native style may differ slightly.

Take a caption with an advance of 60 and a height of 16, an icon drawn 16 wide, and contents of 70x20. Today 60 fits into 70 and nothing is reported. With the icon counted, the width is 16 + 4 + 60 = 80, and the fault reads "needs 80x16, has 70x20". If the contents are 120 wide, the caption fits either way, but the recorded rectangle grows from 60 to 80 pixels and starts 20 pixels into the contents instead of 30.

A button without an icon gets 0 from the helper, so its result does not change. I leave the icon's height out, because a tall icon does not cut off the text. `clippedCaptions` also runs on windows in an integration test, so a tight icon button there may now be reported, and that still has to be checked. A test should pin down one button that is wide enough for its text alone but not for the text with its icon, and the same button without the icon passing.

@@ -104,6 +104,17 @@
     captions.append({&label, text, drawn.translated(label.pos())});
 }
 
+// The width an icon takes from a push button's caption: the icon as drawn and the gap to the text.
+int iconRoom(const QPushButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    // Qt has no pixel metric for the gap; its common style and the button's size hint both use 4.
+    const int gap = 4;
+    // An icon that holds only smaller pictures than the button asks for is not scaled up.
+    return button.icon().actualSize(button.iconSize()).width() + gap;
+}
+
 void checkPushButton(QList<ClippedCaption>& faults, QList<Caption>& captions, QPushButton& button)
 {
     const QString text = shownText(button.text());
@@ -120,8 +131,10 @@
     const QRect contents =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const QFontMetricsF metrics(button.font());
-    // The height of one line is enough here, as the caption is measured as a single line.
-    const QSize needed(whole(metrics.horizontalAdvance(text)), whole(metrics.height()));
+    // The height of one line is enough here, as the caption is measured as a single line. An icon
+    // is centred together with the caption, so the width covers both.
+    const int textWidth = whole(metrics.horizontalAdvance(text));
+    const QSize needed(iconRoom(button) + textWidth, whole(metrics.height()));
     checkFits(faults, button, text, needed, contents.size());
     const QRect drawn = QStyle::alignedRect(button.layoutDirection(), Qt::AlignCenter,
                                             needed.boundedTo(contents.size()), contents);
